The target list check in the battle command tests fells just one fixed enemy, the second, and opens the list once. Cover a fallen enemy in any of the three slots, and a list opened again after a cancel, so that stale or misplaced target lines are caught.

TheTargetListNamesTheAliveAndCrossesTheDead sets Shared.EnemyAlive[1] to false and presses Command1, so the cross it looks for belongs to the middle of the three enemies that SetUp starts. An error at either end of the group, such as a loop that treats the first or last slot differently, could pass it. It also begins from a fresh battle, so its first press says nothing about a List2 that already holds lines from an earlier opening. ListBox makes that worth a check, because its header says that a clear made while hidden is left for later.

I go through the three slots within one battle instead of calling SetUp for each. Every pass marks one enemy dead and the others alive, opens the list, compares all its lines, tries the dead enemy and then cancels. The next press therefore reopens a list that was filled for a different casualty, and both gaps are covered by the same loop. A fresh battle for each slot would leave the reopening untested.

The expected lines differ only in where the cross falls, so a small fixture helper builds them from the index of the dead enemy. With index 0 it gives キャンセル, ×, then the padded name with (2) and (3). With index 2 the names carry (1) and (2), and the cross comes last. The present test sets only index 1, so neither of these lists is compared there. If old lines survived a cancel, the second pass would find more than four lines and the comparison would fail.

Line 0 is the cancel line, so the enemy at index dead sits on line dead + 1. Choosing it should raise one message box and leave the list open. The boxes accumulate over the passes, so the expected count is also dead + 1. The cancel must then hide List2, and the next ASSERT_TRUE on Command1.Press shows that the command can be reached again. Nothing in the game itself has to change.

@@ -16,12 +16,34 @@
     BattleTest::SetUp();
     StartBattle(1, Pick(0, 5), Pick(2, 4));  // three of kind 3 (月の使者)
   }
+  // The target list of the three enemies with the one at index `dead` fallen.
+  std::vector<std::string> TargetLines(int dead) {
+    const std::string name = platform::FixedText("月の使者", 16);
+    std::vector<std::string> lines{"キャンセル"};
+    for (int i = 0; i < 3; ++i) lines.push_back(i == dead ? "×" : name + "(" + std::to_string(i + 1) + ")");
+    return lines;
+  }
   std::vector<std::string> Lines(platform::ListBox& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
     return lines;
   }
 };
+
+// Opened again after a cancel, the list shows who is dead by then.
+TEST_F(CommandsTest, TheTargetListIsMadeAfreshAfterACancel) {
+  for (int dead = 0; dead < 3; ++dead) {
+    SCOPED_TRACE(dead);
+    for (int i = 0; i < 3; ++i) Shared.EnemyAlive[static_cast<std::size_t>(i)] = i != dead;
+    ASSERT_TRUE(Battle->Command1.Press());
+    EXPECT_EQ(Lines(Battle->List2), TargetLines(dead));
+    Battle->List2.ClickLine(dead + 1);  // refused with a message
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(dead + 1));
+    EXPECT_TRUE(Battle->List2.Visible());
+    Battle->List2.ClickLine(0);  // the cancel
+    EXPECT_FALSE(Battle->List2.Visible());
+  }
+}
 
 TEST_F(CommandsTest, TheTargetListNamesTheAliveAndCrossesTheDead) {
   Shared.EnemyAlive[1] = false;
